Identifying a network label printer opens one connection for `~HI` and, when that brings no valid answer, a second one for `~!T`. A printer that serves one connection at a time may refuse the second for a moment after the first has closed. That single refusal leaves the printer unidentified although it was just reached. When the printer took the first connection, the second query should keep trying to connect within its usual time limit, even if a failed identification then takes longer. A printer that could not be reached the first time should still get one attempt per query.

`identify_network_printer` calls `ask` twice, once with `~HI` and once with `~!T`, and each call opens and closes its own socket. `connect_printer` makes a single call to `httpAddrConnect2`, and if that fails, `ask` returns an empty string. So a printer that is slow to accept again looks exactly like one that has nothing to say. The ones at risk are the TSPL printers, because they are the ones that need the second connection, and it follows directly on the close of the first.

Take `timeoutMs` as 2000, which is what the driver choice passes through `kIdentifyTimeoutMs`. A TSPL printer accepts the first connection and gives no valid `~HI` answer, then refuses the next connect after about 1 ms. Today `ask` returns "" at that point, `parse_model_name` rejects the empty text, and identification fails with nearly the whole two seconds of the second query unused. With a retry after a 100 ms pause, the second attempt starts at about 101 ms. If the printer accepts it and answers "TE300\r", the model is TE300, the resolution is 0 and the call returns true.

The simplest alternative is a fixed sleep between the two queries. That would delay each printer that reaches the second query, including those that accept at once, and it would still be a guess at how long the printer needs. Sending both queries over one connection would avoid the problem, but a printer that does not know `~HI` might mix its reaction to it into the `~!T` answer, and separate connections are plainly the intent here. Retrying inside the existing time limit costs nothing when the first attempt succeeds.

Retrying unconditionally would be wrong, though. A host that is switched on but has nothing listening on the port refuses immediately, and today both queries fail quickly. Two full rounds of retries would turn that into about four seconds of waiting for no gain. The useful signal is whether the printer has already taken a connection during this identification. I therefore let `ask` carry a `reached` flag that it sets once it has connected, and it retries only if the flag was already set on entry. The flag starts false, so the `~HI` query always makes one attempt, and the `~!T` query retries only after a successful first connection.

The time limit needs care. `ask` already computes a deadline before it connects, and its read loop uses that same deadline, so passing it to `connect_printer` keeps the retries and the answer under one limit. The first attempt keeps `timeoutMs` as its limit, as now. Later attempts get only what `ms_left` reports, and a new pause begins only while more than 100 ms remain. A connection won late leaves correspondingly less time for the answer, which is the right trade because the caller was promised a bounded wait.

There is one trap in that calculation. `httpAddrConnect2` treats a limit of 0 as no limit, and `ms_left` returns 0 once the deadline has passed. A pause that overruns could therefore lead to an unbounded connect, so the remaining time has to be checked after the pause and the loop left when it is 0. A first attempt that uses up the whole limit without an answer from the network never enters the loop, because nothing remains by then.

I do not want to decide on `errno` which failures deserve another try. `httpAddrConnect2` may work through several addresses, so the value it leaves behind need not describe the refusal I care about. Since a retry requires an earlier success, repeating after any failure is reasonable. The price is that a printer which disappears between the two queries now costs up to the second query's limit instead of failing at once. A connection that is accepted and then closed without an answer still counts as connected and is not repeated.

A test of this needs a local listener, since the parsers are not involved. One case should accept the first connection, close the listening socket, reopen it on the same port a few hundred milliseconds later and answer "TE300\r", expecting true. Another should use a port where nothing listens and expect false well before the limit. A third should stop listening for good after the first connection and expect false within roughly the second query's limit.

@@ -22,6 +22,9 @@
 constexpr size_t kMaxAnswerBytes = 512;
 // A TSPL model name has no framing: after its last byte, this much quiet ends it.
 constexpr int kQuietMs = 150;
+// A printer that serves one connection at a time may refuse the next one for
+// a moment after the last closed: the pause before connecting again.
+constexpr int kReconnectPauseMs = 100;
 
 // Owns a socket.
 struct Socket {
@@ -37,8 +40,11 @@
   return left > 0 ? int(left) : 0;
 }
 
-// Connects to the host and port (9100 when none) of a socket:// URI within timeoutMs.
-bool connect_printer(const std::string& deviceUri, int timeoutMs, Socket& socket) {
+// Connects to the host and port (9100 when none) of a socket:// URI within
+// timeoutMs. With retry, a failed attempt is repeated after a pause for as
+// long as the deadline allows.
+bool connect_printer(const std::string& deviceUri, int timeoutMs, Clock::time_point deadline, bool retry,
+                     Socket& socket) {
   char scheme[32], userpass[256], host[256], resource[256];
   int port = 0;
   if (httpSeparateURI(HTTP_URI_CODING_ALL, deviceUri.c_str(), scheme, sizeof scheme, userpass, sizeof userpass, host,
@@ -51,7 +57,14 @@
   http_addrlist_t* addresses = httpAddrGetList(host, AF_UNSPEC, service);
   if (addresses == nullptr) return false;
   int fd = -1;
-  const bool connected = httpAddrConnect2(addresses, &fd, timeoutMs, nullptr) != nullptr;
+  bool connected = httpAddrConnect2(addresses, &fd, timeoutMs, nullptr) != nullptr;
+  while (!connected && retry && ms_left(deadline) > kReconnectPauseMs) {
+    poll(nullptr, 0, kReconnectPauseMs);
+    // The pause may overrun, and httpAddrConnect2 takes 0 as no limit.
+    const int left = ms_left(deadline);
+    if (left == 0) break;
+    connected = httpAddrConnect2(addresses, &fd, left, nullptr) != nullptr;
+  }
   httpAddrFreeList(addresses);
   socket.fd = connected ? fd : -1;
   return connected;
@@ -66,10 +79,14 @@
 
 // Sends the query and reads the answer until it is whole, the printer
 // closes, or the deadline passes (for TSPL also a quiet pause after text).
-std::string ask(const std::string& deviceUri, StatusLanguage language, const std::string& query, int timeoutMs) {
+// reached tells whether the printer took a connection before, and is set
+// when it takes this one; only a printer reached before is worth retrying.
+std::string ask(const std::string& deviceUri, StatusLanguage language, const std::string& query, int timeoutMs,
+                bool& reached) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   Socket socket;
-  if (!connect_printer(deviceUri, timeoutMs, socket)) return "";
+  if (!connect_printer(deviceUri, timeoutMs, deadline, reached, socket)) return "";
+  reached = true;
   if (send(socket.fd, query.data(), query.size(), MSG_NOSIGNAL) != ssize_t(query.size())) return "";
   std::string answer;
   while (!answer_complete(language, answer) && answer.size() < kMaxAnswerBytes && ms_left(deadline) > 0) {
@@ -155,10 +172,13 @@
 
 // ~HI first (ZPL's answer is framed and tells the resolution), then ~!T.
 // TSPL has no ~HI command and ZPL no ~!T; a printer that answered ~HI is
-// not asked ~!T.
+// not asked ~!T. A printer that took the ~HI connection may refuse the next
+// one at first, so ~!T then tries to connect until its time is up.
 bool identify_network_printer(const std::string& deviceUri, int timeoutMs, PrinterIdentity& identity) {
-  if (parse_host_identification(ask(deviceUri, StatusLanguage::Zpl, "~HI\r\n", timeoutMs), identity)) return true;
-  return parse_model_name(ask(deviceUri, StatusLanguage::Tspl, "~!T\r\n", timeoutMs), identity);
+  bool reached = false;
+  if (parse_host_identification(ask(deviceUri, StatusLanguage::Zpl, "~HI\r\n", timeoutMs, reached), identity))
+    return true;
+  return parse_model_name(ask(deviceUri, StatusLanguage::Tspl, "~!T\r\n", timeoutMs, reached), identity);
 }
 
 }  // namespace app
